The drag-and-drop tests check that a drop is refused when it should be, but hardly look at what the window does afterwards. A window that stopped taking drops after a refusal, a silent source or a late answer would still pass. The test for an unreadable file says that the same file is taken once readable, yet it drags a different file and never drops it. After those refusals, a good drawing should be dropped and seen to open. That should include names that were missing or a folder before, and the unreadable file itself once its mode allows reading.

The drop tests put most of their effort into the refusal. After the loop over unwanted kinds, the test makes sure that no dialog came, that the red square at (340, 340) stayed and that (150, 150) is still black, and there it ends. Those checks are right, but a window that has gone deaf to drags satisfies them just as well as a healthy one.

That matters because a refusal probably leaves state behind in the program: which source is dragging, whether a request for the list is pending, and what the last answer was. If such state is not cleared, the fault shows on the next drag and not on the refused one. A person who drops a picture by mistake and then the right drawing would meet exactly that, so the second drop is the thing to look at.

The source that holds its answer is the clearest example. The test expects `holding.finished()` to be false and then goes straight on to the next scenario, which concerns two more held sources and also ends in a refusal. After that come a check that (150, 150) is black and a check that the program runs. From the held source to the end of the test, no successful drop shows that the window recovered.

The test for the locked file has a different weakness. Its comment says that the same file, readable, is taken, and concludes that the mode was the reason for the refusal. The code drags `readable`, a separate file with mode 0644. That is good evidence, but it is not what the comment claims, because the path differs as well as the mode. It also stops at the answer to the drag, so nothing shows that the file can be opened.

What I need in all these places is one sequence: drag a drawing over the window, expect it to be taken, drop it, answer the save question if there is one, expect the drop to be reported done, and see the square. The test of the save question already spells this out for the answer No. I would rather give the fixture one helper for it than write it out several more times, and that test can then use the helper too.

The helper, `dropOpens`, takes the `Canvas` as a parameter instead of using the fixture's own `canvas`. The locked-file test starts its own unprivileged program and wraps it in a local `Canvas` called `user`, so a helper tied to the fixture's member would be useless there. The dialog helpers and `shows` are members of `Canvas`, so passing it carries everything that the sequence needs, including `screen`, which the fixture holds too.

The one option is `unsaved`, false by default. When it is true, the helper waits for the question, presses Alt+N and waits for the dialog to go before it asks for the result. When it is false, it presses nothing, so an unexpected question is not quietly dismissed: the drop would stay unfinished, `finished()` would give nothing within its ten seconds, and the comparison with true would fail. The flag therefore checks the absence of a question as well as its presence.

The helper first asserts that (150, 150) is black. Every drawing it is given holds the same text, `-156 -156`, `-56 -56` and color 1, which paints that point green. Without the precondition, a second drop onto a window already showing this square would pass even if nothing had opened. This is why the callers press Ctrl+N between two successful drops and wait for black; the drawing has just been opened and is unchanged, so no save question should get in the way.

Take the input of a drag of `picture.png` followed by a drag of `drawing.cs`, with an unsaved square in the window. Today the first gives false for both the answer and the result, and the second never happens after the refusals. With the new check, the second must give true, then the question, then true again for the finished drop, with (150, 150) green and (340, 340) black. A program that answered false forever after the picture passes today and would fail at the first of those expectations.

Two of the refused names deserve a further step. `missing.cs` is refused because there is no such file, and `folder.cs` because it is a folder. Once a real drawing stands under each name, the same URI ought to be taken, and this pins down that the program looks at the file at the time of the drag and does not remember an earlier verdict. `std::filesystem::remove` deletes the empty folder and merely returns false for the name that does not exist, so one loop serves both.

For the locked file I keep the neighbouring readable file as the first control, now dropped and opened and not only dragged. Then I change the mode of `locked` itself to 0644 and drop it. Under the present code the path of `locked` is only ever refused; afterwards the same path gives false at mode 0 and true at mode 0644, so the comment's conclusion is supported by a single file with a single difference. The `chmod` is asserted, because its failure would otherwise look like a fault in the program.

In the test of unusual sources I drop a plain drawing twice: once after the source that never handed its list over, and once after the late answers. One drop at the very end would also catch a lasting fault, but it would not say which scenario caused it. No square is drawn in either scenario, so both drops expect no question. The first one is followed by Ctrl+N, because the later check that no refused drop opened needs (150, 150) black again.

Since the helper's expectations report the helper's own line, a failure would be hard to place with several callers. `SCOPED_TRACE` already labels the scenarios in these tests, so I label each call the same way. The helper's `ASSERT` macros return only from the helper, as they do in any void function, so a caller goes on after a fatal failure; the test is still marked as failed, and the trace shows where it began.

In the test of the save question, the No case keeps all of its expectations: the drag is taken, the question comes, the dialog goes, the drop is reported done and the square appears. The check that the old drawing has gone stays with the caller, because only some callers have an old drawing at (340, 340). I expect the new checks to hold with the program as it stands, but each of the three sessions still has to be run to confirm it, above all the drops that follow a held source, since they depend on how the program abandons an unanswered request.

@@ -36,6 +36,27 @@
         Window other = screen.otherWindow("Another program", 0, 0, 200, 150);
         EXPECT_EQ(screen.focusedTopLevel(), other) << "the other window did not take the focus";
         return other;
+    }
+
+    // Drops the drawing that `uriList` names, a green square over (150, 150),
+    // on a window that shows none there, and sees it open. `unsaved`: the
+    // window holds an unsaved drawing, so that the save question comes
+    // first, and is answered No; otherwise no question may come.
+    void dropOpens(Canvas& on, const std::string& uriList, bool unsaved = false)
+    {
+        ASSERT_TRUE(on.pixelIs(150, 150, black)) << "something is drawn there before the drop";
+        DragSource source(screen, uriList);
+        ASSERT_EQ(source.dragOver(on.program.window, 256, 256), std::optional<bool>(true))
+            << "the drawing is not taken";
+        source.drop();
+        if (unsaved) {
+            Window ask = on.waitForDialog("BrenmoV2");
+            ASSERT_NE(ask, 0u) << "no question about the unsaved drawing";
+            screen.chord("Alt_L", "n"); // No
+            ASSERT_TRUE(on.waitGone(ask));
+        }
+        EXPECT_EQ(source.finished(), std::optional<bool>(true)) << "the drop was not reported done";
+        EXPECT_TRUE(on.shows(150, 150, green)) << "the dropped drawing did not open";
     }
 
     Screen screen{GetParam()};
@@ -93,15 +114,8 @@
         EXPECT_TRUE(canvas->pixelIs(150, 150, black)) << "the dropped drawing opened after Cancel";
     }
     {
-        DragSource source(screen, folderUri + "my%20drawing.cs\r\n");
-        ASSERT_EQ(source.dragOver(program->window, 256, 256), std::optional<bool>(true));
-        source.drop();
-        Window ask = canvas->waitForDialog("BrenmoV2");
-        ASSERT_NE(ask, 0u);
-        screen.chord("Alt_L", "n"); // No
-        ASSERT_TRUE(canvas->waitGone(ask));
-        EXPECT_EQ(source.finished(), std::optional<bool>(true)) << "the drop was not reported done";
-        EXPECT_TRUE(canvas->shows(150, 150, green)) << "the dropped drawing did not open";
+        SCOPED_TRACE("the same drawing again, the question answered No");
+        dropOpens(*canvas, folderUri + "my%20drawing.cs\r\n", true);
         EXPECT_TRUE(canvas->pixelIs(340, 340, black)) << "the old drawing stayed";
     }
     // Nothing unsaved now: of two files the first opens without a question,
@@ -154,6 +168,23 @@
     EXPECT_EQ(canvas->waitForDialog("BrenmoV2", 1), 0u) << "a refused drop asked or said something";
     EXPECT_TRUE(canvas->shows(340, 340, red)) << "the drawing did not stay";
     EXPECT_TRUE(canvas->pixelIs(150, 150, black)) << "a refused drawing opened";
+
+    // The refusals do not last: the drawing beside those files opens, and
+    // so do drawings put where there was no file, or a folder.
+    const std::string folderUri = "file://" + folder + "/";
+    {
+        SCOPED_TRACE("the drawing, after the refusals");
+        dropOpens(*canvas, folderUri + "drawing.cs\r\n", true);
+        EXPECT_TRUE(canvas->pixelIs(340, 340, black)) << "the old drawing stayed";
+    }
+    for (const char* name : {"missing.cs", "folder.cs"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(program->folder.file(name)); // the empty folder; no file is no error
+        program->folder.write(name, "-156 -156 \n-56 -56 \n1\n");
+        screen.chord("Control_L", "n"); // nothing unsaved: no question
+        ASSERT_TRUE(canvas->shows(150, 150, black));
+        dropOpens(*canvas, folderUri + name + "\r\n");
+    }
 }
 
 // Drag sources as they come: a list in pieces (INCR) or larger than one
@@ -211,6 +242,12 @@
         EXPECT_EQ(holding.finished(), std::optional<bool>(false)) << "a drop of files never seen was taken";
     }
     {
+        SCOPED_TRACE("a plain drop after the source that held its answer");
+        dropOpens(*canvas, drawing);
+        screen.chord("Control_L", "n"); // nothing unsaved: no question
+        ASSERT_TRUE(canvas->shows(150, 150, black));
+    }
+    {
         SCOPED_TRACE("a late answer to an earlier drag");
         DragSource early(screen, drawing, "text/uri-list", DragSource::Handing::held);
         early.dragOver(program->window, 256, 256);
@@ -223,6 +260,10 @@
         EXPECT_EQ(later.finished(), std::optional<bool>(false));
     }
     EXPECT_TRUE(canvas->shows(150, 150, black)) << "a refused drop opened";
+    {
+        SCOPED_TRACE("a plain drop after the late answers");
+        dropOpens(*canvas, drawing);
+    }
     EXPECT_TRUE(program->running());
 }
 
@@ -247,9 +288,19 @@
         EXPECT_EQ(source.finished(), std::optional<bool>(false));
     }
     EXPECT_EQ(user.waitForDialog("BrenmoV2", 1), 0u) << "a question came for a file that cannot be read";
-    // The same file, readable, is taken: the refusal was the mode's doing.
-    DragSource source(screen, "file://" + readable + "\r\n");
-    EXPECT_EQ(source.dragOver(asUser.window, 256, 256), std::optional<bool>(true));
+    {
+        SCOPED_TRACE("a readable file beside it");
+        dropOpens(user, "file://" + readable + "\r\n", true);
+        EXPECT_TRUE(user.pixelIs(340, 340, black)) << "the old drawing stayed";
+    }
+    // The same file, made readable, is taken: the refusal was the mode's doing.
+    ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
+    screen.chord("Control_L", "n"); // nothing unsaved: no question
+    ASSERT_TRUE(user.shows(150, 150, black));
+    {
+        SCOPED_TRACE("the locked file, made readable");
+        dropOpens(user, "file://" + locked + "\r\n");
+    }
 }
 
 // Two copies of the program on one file: each draws; the first saves over
